The enumeration benchmark only times a key whose values all sit in the user's store. On an installed machine, a key is read from the system store and the user's overlay together, and that cost goes unmeasured. Add an enumeration benchmark for a key held in both stores, with some values overridden by the user, at the same sizes, so the two costs can be compared.

`FillKey` builds its list of names and always hands it to `testing::Fill` with `world.storePath()`, which is the user's store. `BM_EnumerateKey` therefore opens `SOFTWARE\Many` under `HKEY_LOCAL_MACHINE` with values in one file only. The registry layer answers `HKEY_LOCAL_MACHINE` from the user's overlay and the machine's system store together, so the benchmark leaves out the work of combining two sets of values. An enumeration has to bring both sets into one ordered listing, and that cost probably grows with the number of values, so a slowdown there would not show in the present figures.

The cause is that `FillKey` takes the whole `IsolatedRegistry` and chooses the store itself. I make it take a store path instead, plus a `step` that defaults to 1, so one function can fill either file, fully or sparsely. The alternative is to write the system values through the registry functions with the environment pointed at the system store, but that means one call per value for up to 10,000 values, while `testing::Fill` writes straight into a given store file. The enumeration loop moves into `EnumerateKeyEachIteration`, which both benchmarks call. A second copy of the loop could drift from the first, and then the two timings would no longer be comparable.

For the layout, I put all N values in the system store and every second one in the overlay too. Splitting the names into two disjoint halves would also use both files, but it would leave out the case where a user's value replaces the machine's. With overlapping names, the listing has to do both: pass through values that only the system store has, and give a name held by both stores once. The merged key still has N values, so the existing `SetItemsProcessed` call with `state.range(0)` stays correct for both benchmarks.

Take the argument 1000. At present `FillKey` writes `Value 0` to `Value 999` into the user's store and writes nothing into the system store. `BM_EnumerateKey` keeps exactly that content, because it passes `world.storePath()` and the default step. The new `BM_EnumerateMachineKey` writes the same 1000 names into the system store and 500 names, `Value 0`, `Value 2` and so on up to `Value 998`, into the overlay. `Value 2` is then in both files and `Value 3` only in the system store, and a pass over the key should give 1000 values. The argument 10000 works the same way, with 5000 values in the overlay.

`BM_RawSqliteListing` also calls `FillKey`, so it has to pass `world.storePath()`, and its content does not change. Its comment says "Its floor", which would become unclear with two enumeration benchmarks above it, so I reword it to cover both and to say that it reads a single store. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. These benchmarks only measure time; that the merged listing holds N distinct names is something for a unit test to pin down.

@@ -89,18 +89,17 @@
 }
 BENCHMARK(BM_RawSqliteLookup);
 
-// A key of N values, put straight into the user's store.
-void FillKey(const testing::IsolatedRegistry& world, int values) {
+// A key of N values, put straight into one store file; with a step above 1, only the
+// values whose number is a multiple of it.
+void FillKey(const std::string& storePath, int values, int step = 1) {
     std::vector<std::pair<std::string, std::string>> filler;
-    for (int i = 0; i < values; ++i) filler.emplace_back("Value " + std::to_string(i), "filler");
-    testing::Fill(world.storePath(), {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Many"}, filler);
-}
-
-// A whole RegEnumValueA loop over a key of N values, names and data: the handle reads
-// the key once, so the time per value stays the same from 1,000 to 10,000 values.
-void BM_EnumerateKey(benchmark::State& state) {
-    testing::IsolatedRegistry world;
-    FillKey(world, static_cast<int>(state.range(0)));
+    for (int i = 0; i < values; i += step)
+        filler.emplace_back("Value " + std::to_string(i), "filler");
+    testing::Fill(storePath, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Many"}, filler);
+}
+
+// A whole RegEnumValueA loop over the key FillKey makes, names and data.
+void EnumerateKeyEachIteration(benchmark::State& state) {
     for (auto _ : state) {
         HKEY key = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Many", 0, KEY_READ, &key);
@@ -118,12 +117,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A key of N values in the user's store alone: the handle reads the key once, so the
+// time per value stays the same from 1,000 to 10,000 values.
+void BM_EnumerateKey(benchmark::State& state) {
+    testing::IsolatedRegistry world;
+    FillKey(world.storePath(), static_cast<int>(state.range(0)));
+    EnumerateKeyEachIteration(state);
+}
 BENCHMARK(BM_EnumerateKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Its floor: the key's values in one query on a connection kept open.
+// The same listing when the machine's store holds all N values and the user's overlay
+// holds every second one again: still N values, read from both files and merged.
+void BM_EnumerateMachineKey(benchmark::State& state) {
+    testing::IsolatedRegistry world;
+    const int values = static_cast<int>(state.range(0));
+    FillKey(world.systemStorePath(), values);
+    FillKey(world.storePath(), values, 2);
+    EnumerateKeyEachIteration(state);
+}
+BENCHMARK(BM_EnumerateMachineKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor for both: N values of a single store in one query on a connection kept open.
 void BM_RawSqliteListing(benchmark::State& state) {
     testing::IsolatedRegistry world;
-    FillKey(world, static_cast<int>(state.range(0)));
+    FillKey(world.storePath(), static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(world.storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
